The camera tests check the follow, the smoothing, the drift, the holds, the up-and-down move and the shake, but none of them checks what happens when the camera passes from one of these to another. A camera that never followed again after a stop, a drift or an up-and-down move would still pass. Please cover those transitions: release from each kind of hold, drift starting and ending, smoothing switched during the follow, a repeated up-and-down move, and a shake during a stop. The present checks must stay, and the game code must not change.

The tests around CameraCtrl look at one mode at a time. Each one puts the component into a state, steps the host, checks the position and ends. What the game does in between, namely leave a drift, lift a stop or switch smoothing, is not checked in any of the places I am about to touch. The state is a handful of plain public members such as isFixMove, m_cameraStop and _is_smooth, so a mistake in leaving a mode is as easy to make as one in entering it.

The table of holds shows the gap most clearly. Its three cases, "stopped", "disabled" and "no target", each carry a stop function, and after five steps the test expects the camera within 1e-5 of its start. A component that latched into doing nothing after the first stop would satisfy that perfectly. The check proves that the camera is held, but not that the hold can be released.

Drift has the same gap. The test expects 6 units in z after one second and an unchanged x, and then the case is over. If SetFixMove(false) left the camera drifting, or left it standing where the drift ended, nothing there would notice. The up-and-down test likewise ends once the height is back at 3 and x is still 1, with the follow still stopped.

I want one definition of success for every return to the follow, so the fixture gets Goal(), which is the target's position plus kOffset, and ExpectFollowTakesOver(). The helper first requires the camera to be more than 1 unit from its goal. Without that requirement, a camera that happened to stand in the right place would pass without moving. It then steps once and expects arrival within 1e-4, which is what an unsmoothed follow should do.

The helper then moves the target by (-6, 0, 8), a distance of 10, and steps again. The second half matters because a single correct placement could also come from code that snaps the camera back when a mode ends and then stops following. Two arrivals in a row, with the target moved in between, show that the per-frame placing is really running again.

For the holds I add a resume function next to stop in the same Case struct. The alternative is a separate test for releases, but it would repeat the three setups and could drift away from them. Kept together, every way of holding the camera has to name its own way out: clear m_cameraStop, call SetActive(), or assign _target. The last one needs the fixture's target, which exists only after StartScene, so its lambda captures this and reads the pointer when it is called.

Take the "stopped" case with its values. The camera stands at (0, 3, 0) from the scene, and the target moves to (20, 0, 20), so the goal is (20, 12, 6). At present the test ends with the camera still at (0, 3, 0). With the release in place, one more step has to bring it to (20, 12, 6), and the step after that to (14, 12, 14), because the helper has moved the target to (14, 0, 28).

Switching smoothing during a follow needs its own test, since the existing smoothing case sets the flag once through StartScene. I move the target by (9, 0, 12), which opens a gap of 15, and turn smoothing on. At 1/30 s the share is 4/30, so one step covers 2 units and leaves 13. The tolerance is 0.02, which is a little wider than the 1e-3 on the share that the existing test allows, once that is scaled by 15. Turning smoothing off again must close the rest at once.

For the start of a drift, I let the follow place the camera first and then move the target away while the drift begins. The speed (0.1, 0, -0.2) counts per 1/60 s, so one frame of 1/30 s must add (0.2, 0, -0.4) to the place where the follow left the camera. A new speed of 0.5 in y then adds 3 units over three frames. This pins down both the starting point and the fact that the speed may change while the drift runs.

The end of a drift gets two checks. The existing frame-rate loop hands back to the plain follow, so the jump back is covered at all three frame lengths. A separate test hands back to a smoothed follow: fifteen frames at 1 unit each leave the camera 15 from its goal, and the first smoothed step must leave 13, not 0. I turn smoothing on only at the moment of the handover, because I do not want to fix which of the two settings wins while both are on. The header does not say that.

After the up-and-down move I step one extra frame before clearing m_cameraStop, so a move that ends on a frame boundary is surely finished. The follow then takes the camera to height 12. A second MoveUpDown() must start from 3 again, because defaultPosY is the height from the scene and not the height at which the follow last put the camera. Half-way up, after 1.6 s, the camera must be at 8, exactly as in the first move.

The shake is a special case because it does not live in the transform. CameraCtrl.h says that shakes go through the engine camera's shake offset, so a stopped follow should neither swallow a shake nor be moved by one. The new test stops the follow as the shake starts, expects the transform to stay put on each of nine frames, and expects renderPosition() to leave that spot. I ask for only 0.01 there, since the existing shake test already checks the strength and this one needs only to show that the shake is present.

The existing shake test also gains a check at its end. Today it looks at the length of shakeOffset, which says that the offset is gone but not where the camera is drawn. Comparing renderPosition() with Goal() ties the two together. The two local goal computations in the smoothing and shake tests now use Goal() as well, with the same value as before, so the expected place is written once.

I leave some combinations out on purpose: a drift while m_cameraStop is set, a drift without a target, and smoothing with frames longer than 0.25 s. Neither the header comments nor the present checks settle what should happen there, and a test would only freeze whatever the implementation does. Everything I add relies on LateUpdate probably reading its settings anew every frame, which fits the public members and the existing checks. No present check is loosened or removed.

@@ -1,4 +1,5 @@
-// The camera's follow, smoothing, drift, the up-and-down move and shakes on top of the follow.
+// The camera's follow, smoothing, drift, the up-and-down move and shakes on top of the follow, and
+// how the camera passes from one of these to another.
 #include <gtest/gtest.h>
 
 #include "engine/app/SceneManager.h"
@@ -63,6 +64,19 @@
     // empty pointer does nothing.
     void TearDown() override { host.reset(); }
     glm::vec3 Pos() const { return camera->transform()->position(); }
+    // Where the follow should have the camera for the target's present position.
+    glm::vec3 Goal() const { return target->transform()->position() + kOffset; }
+    // For a camera just given back to the follow without smoothing. It must start away from its
+    // goal, or arriving would prove nothing. The second move shows that the follow really runs
+    // again and did not merely place the camera once.
+    void ExpectFollowTakesOver() {
+        EXPECT_GT(glm::distance(Pos(), Goal()), 1.0f) << "the camera starts away from its goal";
+        host->Step();
+        EXPECT_NEAR(glm::distance(Pos(), Goal()), 0.0f, 1e-4f) << "the follow takes the camera back";
+        target->transform()->SetPosition(target->transform()->position() + glm::vec3(-6.0f, 0.0f, 8.0f));
+        host->Step();
+        EXPECT_NEAR(glm::distance(Pos(), Goal()), 0.0f, 1e-4f) << "and keeps it";
+    }
 };
 
 TEST_F(CameraCtrlTest, WithoutSmoothingTheCameraSitsAtTheTargetPlusTheOffset) {
@@ -87,7 +101,7 @@
         StartScene(c.frame, true);
         host->Step();
         target->transform()->SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
-        const glm::vec3 goal = target->transform()->position() + kOffset;
+        const glm::vec3 goal = Goal();
         for (int i = 0; i < 5; ++i) {
             const float before = glm::distance(Pos(), goal);
             host->Step();
@@ -104,6 +118,18 @@
     }
 }
 
+TEST_F(CameraCtrlTest, SmoothingCanBeSwitchedDuringTheFollow) {
+    StartScene(1.0f / 30.0f, false);
+    host->Step();
+    target->transform()->SetPosition(glm::vec3(9.0f, 0.0f, 12.0f));
+    follow->_is_smooth = true;
+    host->Step();
+    // The gap is 15 and one step covers 4/30 of it, which is 2.
+    EXPECT_NEAR(glm::distance(Pos(), Goal()), 13.0f, 0.02f) << "smoothed from the next step on";
+    follow->_is_smooth = false;
+    ExpectFollowTakesOver();
+}
+
 TEST_F(CameraCtrlTest, DriftMovesAtTheSameSpeedAtAnyFrameRate) {
     for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.25f}) {
         SCOPED_TRACE(frame);
@@ -116,20 +142,61 @@
         host->StepSeconds(1.0f);
         EXPECT_NEAR(Pos().z - start.z, 6.0f, 1e-3f);
         EXPECT_NEAR(Pos().x, start.x, 1e-5f);
+        // The end of the drift gives the camera back to the follow, however far it has gone.
+        follow->SetFixMove(false);
+        ExpectFollowTakesOver();
         TearDown();
     }
+}
+
+TEST_F(CameraCtrlTest, DriftSetsOutFromWhereTheFollowLeftTheCamera) {
+    StartScene(1.0f / 30.0f, false);
+    target->transform()->SetPosition(glm::vec3(5.0f, 0.0f, 2.0f));
+    host->Step();
+    const glm::vec3 start = Pos();
+    follow->fixMoveSpeed = glm::vec3(0.1f, 0.0f, -0.2f);
+    follow->SetFixMove(true);
+    // The target leaves as the drift begins, and the camera must not go after it.
+    target->transform()->SetPosition(glm::vec3(20.0f, 0.0f, 20.0f));
+    host->Step();
+    // A frame of 1/30 s counts the speed twice.
+    const glm::vec3 first = start + glm::vec3(0.2f, 0.0f, -0.4f);
+    EXPECT_NEAR(glm::distance(Pos(), first), 0.0f, 1e-4f);
+    // A new speed counts from the next frame: three frames of 1 unit each, now upwards.
+    follow->fixMoveSpeed = glm::vec3(0.0f, 0.5f, 0.0f);
+    host->Step(3);
+    EXPECT_NEAR(glm::distance(Pos(), first + glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraCtrlTest, DriftHandsBackToASmoothedFollowWithoutAJump) {
+    StartScene(1.0f / 30.0f, false);
+    host->Step();
+    follow->fixMoveSpeed = glm::vec3(0.0f, 0.0f, 0.5f);
+    follow->SetFixMove(true);
+    host->Step(15);
+    EXPECT_NEAR(glm::distance(Pos(), Goal()), 15.0f, 1e-3f) << "1 unit a frame away from the goal";
+    follow->_is_smooth = true;
+    follow->SetFixMove(false);
+    host->Step();
+    // 4/30 of 15 is 2, so the way back begins at the place the drift reached.
+    EXPECT_NEAR(glm::distance(Pos(), Goal()), 13.0f, 0.02f);
+    host->Step(600);
+    EXPECT_NEAR(glm::distance(Pos(), Goal()), 0.0f, 1e-3f) << "it arrives";
 }
 
 TEST_F(CameraCtrlTest, StoppedDisabledOrWithoutTargetTheCameraStaysPut) {
     struct Case {
         const char* name;
         std::function<void(CameraCtrl&)> stop;
+        std::function<void(CameraCtrl&)> resume;
         bool withTarget;
     };
+    // The last resume reads the fixture's target when it is called, after StartScene has set it.
     const Case cases[] = {
-        {"stopped", [](CameraCtrl& _c) { _c.m_cameraStop = true; }, true},
-        {"disabled", [](CameraCtrl& _c) { _c.SetDeactive(); }, true},
-        {"no target", [](CameraCtrl&) {}, false},
+        {"stopped", [](CameraCtrl& _c) { _c.m_cameraStop = true; },
+         [](CameraCtrl& _c) { _c.m_cameraStop = false; }, true},
+        {"disabled", [](CameraCtrl& _c) { _c.SetDeactive(); }, [](CameraCtrl& _c) { _c.SetActive(); }, true},
+        {"no target", [](CameraCtrl&) {}, [this](CameraCtrl& _c) { _c._target = target; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +208,9 @@
         target->transform()->SetPosition(glm::vec3(20.0f, 0.0f, 20.0f));
         host->Step(5);
         EXPECT_NEAR(glm::distance(Pos(), start), 0.0f, 1e-5f);
+        // Each hold has its own way out, and the follow must work again after it.
+        c.resume(*follow);
+        ExpectFollowTakesOver();
         TearDown();
     }
 }
@@ -169,6 +239,16 @@
     EXPECT_NEAR(Pos().y, 3.0f, 1e-3f);
     // The move changes the height and leaves the x set by hand alone.
     EXPECT_NEAR(Pos().x, 1.0f, 1e-5f);
+    // One more frame, so that the move is surely over before the follow gets the camera back.
+    host->Step();
+    follow->m_cameraStop = false;
+    ExpectFollowTakesOver();
+    // The follow has put the camera at 12, but a second move still starts from the scene's 3.
+    follow->m_cameraStop = true;
+    follow->MoveUpDown();
+    EXPECT_NEAR(Pos().y, 3.0f, 1e-5f) << "the starting height, not the follow's";
+    host->StepSeconds(1.6f);
+    EXPECT_NEAR(Pos().y, 8.0f, 1e-3f) << "the second move rises like the first";
 }
 
 TEST_F(CameraCtrlTest, AShakeShowsOnTopOfTheFollowAndEnds) {
@@ -182,7 +262,7 @@
     for (int i = 0; i < 9; ++i) {
         target->transform()->SetPosition(target->transform()->position() + glm::vec3(0.1f, 0.0f, 0.0f));
         host->Step();
-        const glm::vec3 goal = target->transform()->position() + kOffset;
+        const glm::vec3 goal = Goal();
         EXPECT_NEAR(glm::distance(Pos(), goal), 0.0f, 1e-4f) << "the follow is not disturbed";
         // The transform holds the follow alone and renderPosition has the shake added. The largest
         // offset is kept because a shake can pass close to zero in a single frame.
@@ -193,6 +273,28 @@
     // left on the camera.
     host->Step(3);
     EXPECT_NEAR(glm::length(camera->shakeOffset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->renderPosition(), Goal()), 0.0f, 1e-3f) << "drawn at its goal again";
+}
+
+TEST_F(CameraCtrlTest, AShakeRunsOnWhileTheFollowIsStopped) {
+    StartScene(1.0f / 30.0f, false);
+    host->Step();
+    const glm::vec3 held = Pos();
+    GameUtility::ShakeCamera(0.3f, 0.5f);
+    follow->m_cameraStop = true;
+    target->transform()->SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+    float maxShake = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        host->Step();
+        EXPECT_NEAR(glm::distance(Pos(), held), 0.0f, 1e-4f) << "the shake does not move the transform";
+        maxShake = std::max(maxShake, glm::distance(camera->renderPosition(), held));
+    }
+    // The strength is the previous test's matter; here the shake only has to be there.
+    EXPECT_GT(maxShake, 0.01f) << "the stop does not swallow the shake";
+    host->Step(3);
+    EXPECT_NEAR(glm::distance(camera->renderPosition(), held), 0.0f, 1e-3f) << "the shake ends as usual";
+    follow->m_cameraStop = false;
+    ExpectFollowTakesOver();
 }
 
 } // namespace
